The direct CHOLMOD and UMFPACK solves ignore whether the library calls succeed. If an analysis, factorisation or solve fails, the benchmark carries on and times a side that did not do its work, so its figures mislead without any sign of it. Such a failure should end the run with a non-zero exit code and a message naming the library call, its status and the matrix size.

DirectCholesky::solve calls cholmod_analyze, cholmod_factorize and cholmod_solve one after the other and looks at none of the outcomes. DirectLu::solve does the same with umfpack_di_symbolic, umfpack_di_numeric and umfpack_di_solve, whose returned statuses are dropped. These two functions are the yardstick for the solver, so a silent failure is worse here than a crash. If the analysis returns null, the later CHOLMOD calls reject the null factor almost at once, and the direct side looks extremely fast. The solver's own interface reports a matrix that is not positive definite, or a singular one, with a KvException, so only the direct side can fail unnoticed.

The test has to fit each call. cholmod_analyze and cholmod_solve return a pointer, and null means failure. cholmod_factorize needs more care, because it treats a matrix that is not positive definite as a warning: it returns true and sets the status in m_c to CHOLMOD_NOT_POSDEF. I therefore compare m_c.status with CHOLMOD_OK and leave the return value alone. UMFPACK behaves similarly for a singular matrix, where the status is a positive warning and a numeric object still exists. Testing for negative values would miss that case, so I compare with UMFPACK_OK.

Take the symmetric 2 x 2 matrix with ones on the diagonal and 2 off it. At present the factorisation stops early, the status of 1 goes unread, and solve returns as if it had succeeded. With the checks, the program prints "direct solve, n=2: cholmod_factorize failed with status 1" to stderr and exits with code 1. A 2 x 2 matrix of all ones on the LU side is singular. Today umfpack_di_solve goes on to divide by a zero pivot, whereas afterwards the run ends with the same kind of message, naming umfpack_di_numeric.

I considered throwing an exception, but solve is called from timing loops that probably have no handler, so the result would be an abort. Returning a bool would push the check onto each caller and leave the same hole wherever one forgets it. One small function that prints and calls std::exit(1) keeps the check beside the call, and marking it noreturn makes clear that nothing after it runs. It does not free the factor or the symbolic object first, which is harmless because the process is ending. The size in the message helps to tell the cases apart, since solve does not know the matrix's name.

When the calls succeed, they get the same arguments in the same order, and the handling of a kept analysis is unchanged. The extra cost inside the timed region is a few integer or pointer comparisons, which is negligible beside a factorisation. A test should pin down that an indefinite matrix and a singular one each end the run with exit code 1 and the right call name, with keepAnalysis both true and false. It should also confirm that an ordinary positive definite matrix still completes without a message.

@@ -124,6 +124,13 @@
                  : id == -2  ? "west0067"
                  : id >= k3d ? "3-D laplacian n=" + std::to_string(A.n())
                              : "laplacian n=" + std::to_string(A.n()));
+}
+
+/// Ends the run when a library call of a direct solve fails: timings of work that was not done would
+/// only mislead. status is the library's own code.
+[[noreturn]] void failDirect(const char* call, int status, int n) {
+  std::fprintf(stderr, "direct solve, n=%d: %s failed with status %d\n", n, call, status);
+  std::exit(1);
 }
 
 /// CHOLMOD on the upper triangle of the compressed arrays, configured as the solver configures it
@@ -167,11 +174,17 @@
   // refactorise it. Without it a new analysis is made and freed even if one is kept, so both modes
   // can alternate on one object.
   void solve(bool keepAnalysis) {
+    const int n = static_cast<int>(m_A.nrow);
     cholmod_factor* L = keepAnalysis && m_kept ? m_kept : cholmod_analyze(&m_A, &m_c);
+    if (!L) failDirect("cholmod_analyze", m_c.status, n);
     // Fills L with numeric values in place; a kept L retains its ordering and symbolic structure,
     // which is what a later call saves.
     cholmod_factorize(&m_A, L, &m_c);
+    // The status is tested and not the result, because the call returns true with a mere warning
+    // for a matrix that is not positive definite.
+    if (m_c.status != CHOLMOD_OK) failDirect("cholmod_factorize", m_c.status, n);
     cholmod_dense* x = cholmod_solve(CHOLMOD_A, L, m_b, &m_c);
+    if (!x) failDirect("cholmod_solve", m_c.status, n);
     cholmod_free_dense(&x, &m_c);
     if (keepAnalysis)
       m_kept = L;
@@ -200,16 +213,21 @@
     // Same scheme as DirectCholesky::solve: null here means an analysis has to be made, either to
     // be stored below or freed again.
     void* symbolic = keepAnalysis ? m_kept : nullptr;
+    int status = UMFPACK_OK;
     if (!symbolic)
-      umfpack_di_symbolic(m_cc.m, m_cc.n, m_cc.colPtr.data(), m_cc.rowIndex.data(), m_cc.values.data(), &symbolic,
-                          nullptr, nullptr);
+      status = umfpack_di_symbolic(m_cc.m, m_cc.n, m_cc.colPtr.data(), m_cc.rowIndex.data(), m_cc.values.data(),
+                                   &symbolic, nullptr, nullptr);
+    if (status != UMFPACK_OK) failDirect("umfpack_di_symbolic", status, m_cc.n);
     // The numeric factors are rebuilt and freed in each call; only the symbolic analysis can
     // survive.
     void* numeric = nullptr;
-    umfpack_di_numeric(m_cc.colPtr.data(), m_cc.rowIndex.data(), m_cc.values.data(), symbolic, &numeric, nullptr,
-                       nullptr);
-    umfpack_di_solve(UMFPACK_A, m_cc.colPtr.data(), m_cc.rowIndex.data(), m_cc.values.data(), m_x.data(), m_b.data(),
-                     numeric, nullptr, nullptr);
+    status = umfpack_di_numeric(m_cc.colPtr.data(), m_cc.rowIndex.data(), m_cc.values.data(), symbolic, &numeric,
+                                nullptr, nullptr);
+    // A singular matrix gives a positive warning status, so anything but UMFPACK_OK counts.
+    if (status != UMFPACK_OK) failDirect("umfpack_di_numeric", status, m_cc.n);
+    status = umfpack_di_solve(UMFPACK_A, m_cc.colPtr.data(), m_cc.rowIndex.data(), m_cc.values.data(), m_x.data(),
+                              m_b.data(), numeric, nullptr, nullptr);
+    if (status != UMFPACK_OK) failDirect("umfpack_di_solve", status, m_cc.n);
     umfpack_di_free_numeric(&numeric);
     if (keepAnalysis)
       m_kept = symbolic;
